The radio button, the check mark and the dither behind an indeterminate mark are painted one SetPixel at a time, with a GetSysColor lookup for each pixel. The arrow of a scroll or combo button creates and deletes a solid brush every time it is drawn, and does so twice when the button is disabled, although the system brushes already exist. Repainting a dialog full of controls therefore costs many more GDI calls than it needs. Please paint these with far fewer calls and without temporary brushes for the system-coloured arrows. Every pixel must come out as it does now, and DrawArrowGlyph must still accept any colour.

The cost sits in DrawPicture. It walks the rows of a character picture, asks `colourOf` for a system colour index for each character, and calls SetPixel with GetSysColor(index) for every character that has one. Nothing carries over from one pixel to the next, so a solid stretch of one colour costs as many calls as it has pixels.

The radio button shows this well. The first row of kRadio is "....SSSS....", which is four SetPixel calls for one shadow line. The second row is "..SSKKKKSS..", which is eight calls for three stretches: two pixels of shadow, four of dark shadow and two of shadow again. With FillRect, the first row needs one call and the second needs three.

The indeterminate check box has the same problem in its own loop. It visits every pixel of the well and chooses between COLOR_3DFACE and COLOR_3DHILIGHT by the parity of `i + j`. The well is 9 x 9, so that is 81 SetPixel calls and 81 colour lookups before the mark itself is drawn.

The arrows are a different case of the same waste. DrawArrowGlyph already fills whole rows or columns, but it takes a COLORREF, so it has to call CreateSolidBrush on entry and DeleteObject on exit. DrawScrollArrowButton only ever passes it system colours, for which SysBrush returns a brush that exists already. A disabled button draws its arrow twice, highlight and then shadow, and so makes and destroys two brushes per paint.

For the pictures I want to keep the character tables, because they are the readable form of these shapes and they can be checked by eye. What changes is how they are painted. I replace DrawPicture with a small Picture class that finds the maximal run of one colour at a position and fills it with one rectangle in the system brush, through the existing Fill helper.

Merging along a row is not the whole gain, because a round button probably has stretches that repeat from one row to the next at its straight sides. So a run is also extended downwards for as long as the following rows have exactly the same run: the same left, the same right and the same colour. When the walk reaches a run that the row above also has, it skips it, since the rectangle begun higher up already covers it. This needs no table of painted pixels. The first row of such a stack paints all of it, and each later row finds its twin directly above.

The comparison has to be between maximal runs. If HasRun only checked that the pixels between left and right match, a short run above a longer one could claim part of it, and the longer run would still be painted in full. That would be harmless but wasteful. The opposite mistake would matter: skipping a run because the row above contains it inside a wider run would leave a hole, since the wider run does not extend downwards. HasRun therefore also checks the pixel on either side. To the left of the first column IndexAt returns -1, and at the end of a row the terminating zero has no ink, so it returns -1 as well. That relies on all rows of a picture having one length, and the class comment says so.

The callback goes away in favour of a short table of inks, each pairing a character with a system colour index. The present lambdas receive the position of the pixel too, but both ignore it, and a colour that depended on position would not suit runs anyway. For the radio button the table replaces a switch with seven branches. A character without an ink leaves its pixel alone, which is what -1 means today, and I note that beside the kRadio legend because the `default` branch that said it disappears.

Runs compare colour indexes rather than characters, and that helps the empty radio button. When `checked` is false, 'o' maps to `well`, the same index as 'W', so a row such as "WWooWW" becomes one run instead of three. When the button is checked, the dot has its own index and the row splits into three fills, with the same pixels as before.

A checkerboard has no runs to merge, so the dither needs its own treatment. I fill the whole well with COLOR_3DFACE once and then set only the highlight pixels, those where x + y is even, with the colour fetched once. If the top left corner of the well is at (2, 2), its sum is even and 41 of the 81 pixels are highlight, so the loop makes 41 SetPixel calls after the one fill. If the corner is at (3, 2), the sum is odd, the corner pixel is face and 40 are highlight. The start column of each row is `rc.left + ((rc.left + j) & 1)`, which also holds for negative coordinates, where `% 2` gives -1 and the present code likewise picks face.

I considered a pattern brush for the dither. It would reduce the well to a single FillRect, but its phase follows the brush origin rather than the coordinates used here, so the pattern could shift by one pixel when a control is painted through a device context with a different origin. It would also mean creating a bitmap and a brush, which is the very cost I am removing from the arrows.

For the arrows I split the painting from the choice of brush. FillArrow does what the body of DrawArrowGlyph does now, but takes a brush. DrawArrowGlyph keeps its signature, creates a solid brush of the colour it is given, calls FillArrow and deletes the brush, so callers with arbitrary colours are served as before. DrawScrollArrowButton calls FillArrow directly with SysBrush for COLOR_3DHILIGHT, COLOR_3DSHADOW or COLOR_BTNTEXT. The geometry is untouched: with a base of 7 the depth is 4, and the arrow is still four rectangles.

The one assumption is that a FillRect with SysBrush(index) gives the same pixel as SetPixel with GetSysColor(index). The window system's brush for an index is documented as the brush of that system colour, and the plain wells of the check box are already filled this way, so I expect no difference. The order of painting is also kept where it matters: the check mark still goes over the well, and the shadow arrow still goes over the highlight one.

Tests should pin pixels, not calls. The useful cases are a radio button checked and unchecked, compared with the character picture pixel by pixel, since a mistake in the downward merging would show as a hole or a smear. An indeterminate box drawn at both an even and an odd position pins the dither's phase. A disabled scroll button should show highlight and shadow pixels of its arrow, and DrawArrowGlyph with a plain RGB colour should still draw in exactly that colour.

@@ -1,7 +1,9 @@
 // The classic NT 4.0 look over the GDI primitives. Bevels are drawn a line at a time with
 // FillRect so that their corners are exactly NT's: the top-left colour runs along the top
 // to one pixel short of the right edge and down the left to one pixel short of the
-// bottom; the bottom-right colour takes the whole bottom row and right column.
+// bottom; the bottom-right colour takes the whole bottom row and right column. The marks
+// and arrows are filled with the same system brushes, adjoining pixels of one colour
+// together, so that a control costs few GDI calls and no objects of its own.
 #include "sim/user/classic.h"
 
 #include <algorithm>
@@ -67,17 +69,79 @@
     return DrawLine(hdc, rc, {index, index});
 }
 
-// Draws a picture given as rows of characters at (x, y); each character that `colourOf`
-// maps to a system colour index (not -1) is one pixel.
-template <typename F>
-void DrawPicture(HDC hdc, int x, int y, const char* const* rows, int count, F colourOf) {
-    for (int j = 0; j < count; ++j)
-        for (int i = 0; rows[j][i]; ++i) {
-            const int index = colourOf(rows[j][i], i, j);
-            if (index >= 0)
-                SetPixel(hdc, x + i, y + j, GetSysColor(index));
-        }
-}
+// One character of a picture and the system colour index it is painted in.
+struct Ink {
+    char mark;
+    int index;
+};
+
+// A picture given as rows of characters, all of one length, one character a pixel; a
+// character without an ink leaves its pixel as it is. Refers to the rows and inks it is
+// given, which must outlive it.
+class Picture {
+public:
+    template <int H, int N>
+    Picture(const char* const (&rows)[H], const Ink (&inks)[N])
+        : rows_(rows), height_(H), inks_(inks), inkCount_(N) {}
+
+    // Paints the picture with its top left corner at (x, y). A run of one colour that
+    // several rows in succession have in the same place is one rectangle, painted when
+    // the first of those rows is reached.
+    void Draw(HDC hdc, int x, int y) const {
+        for (int j = 0; j < height_; ++j)
+            for (int i = 0; rows_[j][i];) {
+                const Run run = RunAt(j, i);
+                if (run.index >= 0 && !HasRun(j - 1, run)) {
+                    int bottom = j + 1;
+                    while (HasRun(bottom, run))
+                        ++bottom;
+                    Fill(hdc, x + run.left, y + j, x + run.right, y + bottom, run.index);
+                }
+                i = run.right;
+            }
+    }
+
+private:
+    // The pixels from left to right (exclusive) of a row, all of one colour index.
+    struct Run {
+        int left;
+        int right;
+        int index;
+    };
+
+    // The colour index at column i of row j; -1 for none, and to either side of the row.
+    int IndexAt(int j, int i) const {
+        if (i < 0)
+            return -1;
+        for (int n = 0; n < inkCount_; ++n)
+            if (inks_[n].mark == rows_[j][i])
+                return inks_[n].index;
+        return -1;
+    }
+
+    // The run that starts at column i of row j.
+    Run RunAt(int j, int i) const {
+        Run run{i, i + 1, IndexAt(j, i)};
+        while (rows_[j][run.right] && IndexAt(j, run.right) == run.index)
+            ++run.right;
+        return run;
+    }
+
+    // Whether row j has just this run: its pixels, and no more of the colour beside them.
+    bool HasRun(int j, const Run& run) const {
+        if (j < 0 || j >= height_)
+            return false;
+        for (int i = run.left; i < run.right; ++i)
+            if (IndexAt(j, i) != run.index)
+                return false;
+        return IndexAt(j, run.left - 1) != run.index && IndexAt(j, run.right) != run.index;
+    }
+
+    const char* const* rows_;
+    int height_;
+    const Ink* inks_;
+    int inkCount_;
+};
 
 // The check mark, 7 x 7, one pixel inside the box's 9 x 9 well.
 constexpr const char* kCheckMark[] = {
@@ -91,7 +155,7 @@
 };
 
 // The radio button, 12 x 12: S shadow, K dark shadow, H highlight, L light, W the well,
-// o the dot.
+// o the dot; the full stops outside the circle have no ink.
 constexpr const char* kRadio[] = {
     "....SSSS....", //
     "..SSKKKKSS..", //
@@ -107,6 +171,15 @@
     "....HHHH....", //
 };
 
+// Covers rc with a dither: highlight where x + y is even, face elsewhere.
+void FillDither(HDC hdc, const RECT& rc) {
+    Fill(hdc, rc.left, rc.top, rc.right, rc.bottom, COLOR_3DFACE);
+    const COLORREF highlight = GetSysColor(COLOR_3DHILIGHT);
+    for (int j = rc.top; j < rc.bottom; ++j)
+        for (int i = rc.left + ((rc.left + j) & 1); i < rc.right; i += 2)
+            SetPixel(hdc, i, j, highlight);
+}
+
 // Keeps a DC's text colour and background mode across a routine.
 class TextState {
 public:
@@ -201,9 +274,7 @@
     const bool grey = state != MarkState::Normal;
     if (mark == Mark::Indeterminate && !grey) {
         // A checked-and-grey box shows its mark on a dither of highlight and face.
-        for (int j = well.top; j < well.bottom; ++j)
-            for (int i = well.left; i < well.right; ++i)
-                SetPixel(hdc, i, j, GetSysColor((i + j) % 2 ? COLOR_3DFACE : COLOR_3DHILIGHT));
+        FillDither(hdc, well);
     } else {
         FillSys(hdc, well, grey ? COLOR_3DFACE : COLOR_WINDOW);
     }
@@ -211,31 +282,23 @@
         return;
     const int ink = mark == Mark::Indeterminate || state == MarkState::Disabled ? COLOR_3DSHADOW
                                                                                 : COLOR_WINDOWTEXT;
-    DrawPicture(hdc, well.left + 1, well.top + 1, kCheckMark, 7,
-                [ink](char c, int, int) { return c == '#' ? ink : -1; });
+    const Ink inks[] = {{'#', ink}};
+    Picture(kCheckMark, inks).Draw(hdc, well.left + 1, well.top + 1);
 }
 
 void DrawRadioButton(HDC hdc, int x, int y, bool checked, MarkState state) {
     const int well = state == MarkState::Normal ? COLOR_WINDOW : COLOR_3DFACE;
     const int dot = state == MarkState::Disabled ? COLOR_3DSHADOW : COLOR_WINDOWTEXT;
-    DrawPicture(hdc, x, y, kRadio, 12, [&](char c, int, int) {
-        switch (c) {
-        case 'S':
-            return COLOR_3DSHADOW;
-        case 'K':
-            return COLOR_3DDKSHADOW;
-        case 'H':
-            return COLOR_3DHILIGHT;
-        case 'L':
-            return COLOR_3DLIGHT;
-        case 'W':
-            return well;
-        case 'o':
-            return checked ? dot : well;
-        default:
-            return -1;
-        }
-    });
+    // Without its dot the middle is well like the rest, and is filled together with it.
+    const Ink inks[] = {
+        {'S', COLOR_3DSHADOW},
+        {'K', COLOR_3DDKSHADOW},
+        {'H', COLOR_3DHILIGHT},
+        {'L', COLOR_3DLIGHT},
+        {'W', well},
+        {'o', checked ? dot : well},
+    };
+    Picture(kRadio, inks).Draw(hdc, x, y);
 }
 
 void DrawGroupBox(HDC hdc, const RECT& rc, LPCSTR text, HBRUSH background, TextLook look,
@@ -262,7 +325,10 @@
     DrawLabel(hdc, text, label, format, look);
 }
 
-void DrawArrowGlyph(HDC hdc, const RECT& rc, Arrow arrow, COLORREF colour) {
+namespace {
+
+// The triangle of DrawArrowGlyph in a brush that the caller has, such as a system one.
+void FillArrow(HDC hdc, const RECT& rc, Arrow arrow, HBRUSH brush) {
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
     // The base runs across the button: 7 pixels for the usual 16, less in smaller ones.
@@ -273,7 +339,6 @@
     const int depth = (base + 1) / 2;
     const int x0 = rc.left + (w - (vertical ? base : depth)) / 2;
     const int y0 = rc.top + (h - (vertical ? depth : base)) / 2;
-    const HBRUSH brush = CreateSolidBrush(colour);
     for (int k = 0; k < depth; ++k) {
         // Row (or column) k from the tip has 2k + 1 pixels.
         const int len = 2 * k + 1, start = depth - 1 - k;
@@ -294,6 +359,13 @@
         }
         FillRect(hdc, &r, brush);
     }
+}
+
+} // namespace
+
+void DrawArrowGlyph(HDC hdc, const RECT& rc, Arrow arrow, COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillArrow(hdc, rc, arrow, brush);
     DeleteObject(brush);
 }
 
@@ -310,11 +382,11 @@
     if (disabled) {
         RECT shifted = in;
         OffsetRect(&shifted, 1, 1);
-        DrawArrowGlyph(hdc, shifted, arrow, GetSysColor(COLOR_3DHILIGHT));
-        DrawArrowGlyph(hdc, in, arrow, GetSysColor(COLOR_3DSHADOW));
+        FillArrow(hdc, shifted, arrow, SysBrush(COLOR_3DHILIGHT));
+        FillArrow(hdc, in, arrow, SysBrush(COLOR_3DSHADOW));
         return;
     }
-    DrawArrowGlyph(hdc, in, arrow, GetSysColor(COLOR_BTNTEXT));
+    FillArrow(hdc, in, arrow, SysBrush(COLOR_BTNTEXT));
 }
 
 void DrawComboButton(HDC hdc, const RECT& rc, bool pressed, bool disabled) {
